On the pit menu page, the increase and decrease controls move the selected item by one value per action. That is fine for a short list, but an item with a hundred values needs dozens of actions, made while driving. Let the player hold either Shift key on the keyboard to move the value ten places per action. Such a long step should halt at the first or last value instead of running past it, and from that end it should act as an ordinary single step. Without Shift, the controls should behave as they do today.

In `HandleInput`, an active `kControlPitMenuInc` leads to one call of `NextMenuValue(pitCursor)`, and an active `kControlPitMenuDec` leads to one call of `PrevMenuValue(pitCursor)`. There is no other way on this path to change the value, so the cost of a choice grows with the length of the item's list. For a tyre choice with three values that hardly matters. Fuel is probably the long list, and there the player has to repeat the control many times or hold it for a long while.

I want a modifier and not a new control. The controls are a fixed array with player-file bindings behind them, so a dedicated "fast" control would reach well beyond the display layer. `gHWInput.keyboard` already offers `IsKeyDown` for a scan code, and `HandleInput` already reads from `gHWInput`. Shift is the usual key for a coarser step. The two Shift keys have separate scan codes, 42 and 54, so I test both. The modifier also works when the value controls themselves are bound to a game controller, because it is read from the keyboard on its own.

Another way would be to speed up while the control is held. That needs a timer and depends on how often `active` is set during a hold, which is decided by the key modes in the input code. It would also change what players get today without their asking for it. A held Shift is explicit, and it needs no state from one frame to the next.

I keep going through `NextMenuValue` and `PrevMenuValue` for every place moved, instead of writing `valueIndex` directly. Those functions probably do more than change the index, such as refreshing the texts, and probably wrap at the ends. Calling them several times keeps whatever they do. It does rest on each call moving `valueIndex` by one place, which their names suggest but which still has to be checked in the pit state code.

The end of the list needs care. If ten plain steps were taken near the top of a list that wraps, a player asking for more fuel could end up with very little. So I work out the room left in the direction of travel and clamp the number of steps between 1 and `kPitLongStep`. The lower bound of 1 matters at the end itself: there the long step becomes the ordinary single step, so Shift never makes the control dead and any wrapping works as before.

Take an item with 100 values whose `valueIndex` is 42. At present one increase gives 43, and with Shift held it gives 52. At 95 the room is 4, so the long step makes four calls and stops at 99. At 6, a long decrease makes six calls and stops at 0. With three values and `valueIndex` 0, the room is 2 and a long increase lands on the last value. Without Shift, `steps` stays 1 and the same single call is made as now.

An item with one value gives a `last` of 0, so I skip the room calculation and make the single call. `PitValueCount` also returns at least 1, so `last` cannot be negative, and it returns 1 for an item number out of range, so the menu array is not read with a bad index. The one side effect a player may notice concerns Shift bound to some other control: holding it while changing a pit value now gives the long step. I accept that, since it applies to the value controls on the pit menu page alone, and the cursor still moves one line at a time.

A test should set the key state of scan code 42, then of 54, activate the increase control on the pit menu page and check the resulting `valueIndex`. The cases worth pinning down are a move in the middle of a long list, a halt at each end, a start from the end itself compared with the same step without Shift, and an item with a single value. One more case with no Shift key down should confirm that the value moves exactly as a single `NextMenuValue` call moves it.

@@ -3,7 +3,8 @@
  * and the network icon. Init loads the font, displays and icons that the frames use, and Post
  * frees the displays and icons. Frame reads the input first, then draws layer by layer, so a page
  * change already counts in the same frame. The pit menu and the gauges work on the viewed car and
- * draw into a target texture or, when that is null, the screen.
+ * draw into a target texture or, when that is null, the screen. A Shift key held on the keyboard
+ * makes the pit menu's value controls take long steps.
  */
 #include "presentation/onscreen.h"
 
@@ -51,6 +52,11 @@
 constexpr const char* kPitItemNames[OnScreen::kPitItems] = {
     "STOP/GO:", "FUEL:", "TYRES:", "WING:", "DAMAGE:"};
 constexpr int32_t kPitTextSize = 32; // 31 characters and the terminator
+// Places a pit-menu value moves per action while a Shift key is held.
+constexpr int32_t kPitLongStep = 10;
+// Keyboard scan codes of the two Shift keys.
+constexpr int kScanLeftShift = 42;
+constexpr int kScanRightShift = 54;
 // Name-tag colours (0xAARRGGBB).
 constexpr uint32_t kLeaderLine = 0x88AAAAAA;
 constexpr uint32_t kLeaderLineLight = 0x88CCCCCC;
@@ -280,6 +286,38 @@
     SetPage(kPageTiming);
 }
 
+namespace {
+
+bool ShiftHeld() {
+    return gHWInput.keyboard.IsKeyDown(kScanLeftShift) || gHWInput.keyboard.IsKeyDown(kScanRightShift);
+}
+
+// Moves the item's value one place, or up to kPitLongStep places while a Shift key is held. A long step
+// halts at the end of the list it heads for, so it never carries the player round from a high value to a
+// low one; from that end itself it is the ordinary single step.
+void StepPitValue(VehicleSlot& car, int32_t item, bool up) {
+    VehiclePitState& pit = car.vehicle.pit;
+    int32_t steps = 1;
+    if (ShiftHeld()) {
+        const int32_t last = OnScreen::PitValueCount(car, item) - 1;
+        if (last > 0) {
+            // With 100 values, an increase from 42 has room for all ten places and one from 95 for 4.
+            const int32_t index = pit.menu[item].valueIndex;
+            const int32_t room = up ? last - index : index;
+            steps = std::clamp(room, 1, kPitLongStep);
+        }
+    }
+    for (int32_t i = 0; i < steps; ++i) {
+        if (up) {
+            pit.NextMenuValue(item);
+        } else {
+            pit.PrevMenuValue(item);
+        }
+    }
+}
+
+} // namespace
+
 void OnScreen::HandleInput() {
     const Control* controls = gHWInput.controls;
     if (controls[kControlDisplayMode].active != 0) {
@@ -303,9 +341,9 @@
         MovePitCursor(false);
     } else if (car != nullptr) {
         if (controls[kControlPitMenuInc].active != 0) {
-            car->vehicle.pit.NextMenuValue(pitCursor);
+            StepPitValue(*car, pitCursor, true);
         } else if (controls[kControlPitMenuDec].active != 0) {
-            car->vehicle.pit.PrevMenuValue(pitCursor);
+            StepPitValue(*car, pitCursor, false);
         }
     }
 }
